The test that cuts a mapped file shorter assumes 4 KiB memory pages. On a system with 64 KiB pages the whole test file fits in one page, so no read goes past the file's last page. The test should exercise that case there too.

The test writes `5 * 4096 + 100` bytes, maps the file, resizes it to 4096 and then copies every byte. It means to read whole pages that no longer have any file behind them, because only such a read raises the fault that would otherwise end the program. Whether this happens depends on the page size of the system, and the literal 4096 quietly fixes that at 4 KiB.

With 4 KiB pages the cut falls at the end of the first page and the fault occurs at offset 4096. With 16 KiB pages it still occurs, at offset 16384, since the file is 20580 bytes long. With 64 KiB pages all 20580 bytes lie in one page, which still holds the 4096 remaining bytes. The system fills the rest of that page with zeros and no fault is raised. The zero comparison then passes without proving anything about the recovery, and `changedWhileRead()` probably stays false, so that `EXPECT_TRUE` would fail for a reason that lies in the test.

I could ask the system for its page size, but that brings a platform call into a test that otherwise needs only Qt, GoogleTest and the project's own classes. Sizing the file in units of 64 KiB is simpler. It is a multiple of the smaller usual page sizes, so the cut falls on a page edge for 4, 16 and 64 KiB pages alike. The file becomes 327780 bytes and is cut to 65536, which leaves 262244 bytes that must read as zeros. On 64 KiB pages the first read past the cut, at offset 65536, now faults, and on 4 KiB pages it faults at that same offset.

The resize and both content comparisons have to use the same unit, so I give it a name instead of repeating a number. The checks themselves keep their meaning: the kept part matches the pattern, the rest is zeros, and the reader learns of the change. The larger file costs little, and the size is still small enough to write and compare quickly.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The largest memory page in common use (arm64 and ppc64 systems can have 64 KiB pages), and a
+// multiple of the smaller ones: an offset that is a multiple of it is a page edge on them all.
+constexpr qsizetype LargestPage = 64 * 1024;
 
 QByteArray pattern(qsizetype size)
 {
@@ -64,16 +68,18 @@
 {
     testsupport::TempEnv env;
     const QString path = env.root() + "/cut.dat";
-    const QByteArray bytes = pattern(5 * 4096 + 100);
+    // Whole pages must lose their file: within the file's last page the system itself gives
+    // zeros after the end, and no read fails.
+    const QByteArray bytes = pattern(5 * LargestPage + 100);
     writeFile(path, bytes);
     const platform::MappedFile file(path);
     ASSERT_TRUE(file.mapped());
-    ASSERT_TRUE(QFile::resize(path, 4096));
+    ASSERT_TRUE(QFile::resize(path, LargestPage));
 
     const QByteArray seen(file.bytes().constData(), file.bytes().size()); // reads every byte
     EXPECT_TRUE(file.changedWhileRead());
-    EXPECT_EQ(seen.left(4096), bytes.left(4096));
-    EXPECT_EQ(seen.mid(4096), QByteArray(bytes.size() - 4096, '\0'));
+    EXPECT_EQ(seen.left(LargestPage), bytes.left(LargestPage));
+    EXPECT_EQ(seen.mid(LargestPage), QByteArray(bytes.size() - LargestPage, '\0'));
 }
 
 } // namespace
